When a data file changed by another program is refused at start-up, the integrity check's output or the receipt faults are cut at 400 characters. The cut can fall in the middle of a number or row, and nothing shows that text is missing. One long list of receipt numbers can also push every later fault out of the message.

A long refusal should still mention each kind of receipt fault, stop after whole entries where they fit, and say how many entries are left out. Findings of up to 400 characters should read as they do today, and the checking tool should still get complete findings.

When a file changed outside the program fails one of its checks, the refusal carries the findings in its text. The integrity output goes through `integrity.left(400)`, and the receipt faults are joined with "; " and then go through `left(400)` as one string. The limit itself is sensible, because start-up builds a desk message with `refusalText`, and such a message cannot usefully hold thousands of receipt numbers. The problem is that `left` knows nothing about what it cuts.

This has two consequences. First, the cut can land inside an entry, so a receipt number may lose digits and still look like a valid, smaller number. Second, the faults share one budget in the order they were found, so a long first list can use all of it. The reader then concludes that only one rule is broken, although `receiptFaults` found more.

Take 200 repeated numbers from 10001 to 10200, together with the fault "counter 10200 after 10200". The first fault is 1220 characters long: 21 for the label "numbers given twice: ", 1000 for digits and 199 for commas. Under the present lines the refusal keeps 63 whole numbers and then a lone "1" from the 64th. The counter fault does not appear, and nothing says that 137 numbers are incomplete or absent.

I want to keep the 400-character limit and spend it better. Raising the limit would only move the problem to a slightly larger file. Shortening inside `receiptFaults` would be the wrong place, because the checking tool obtains its findings through `examine`, and support needs the complete lists there. The shortening therefore belongs where the refusal is composed, in the unnamed namespace beside `refuse`, and the public functions keep their results.

The basic piece is a helper, `shortened`, which takes a list, its separator and the room available. A list that fits is returned untouched, so findings of at most 400 characters read exactly as before. Otherwise the helper keeps as many leading entries as fit together with an ending such as " (and 144 more)". The ending counts against the room, so the result never exceeds the limit it was given. Parentheses keep the count visibly apart from the last receipt number or integrity row.

The integrity output can use this helper directly, because `rowsOf` joins its rows with a newline. Suppose there are 50 rows of 30 characters each, which makes 1549 characters. Today the message holds 12 complete rows and 28 characters of the 13th. With the helper it holds the same 12 rows followed by " (and 38 more)", 385 characters in total. SQLite stops `PRAGMA integrity_check` after 100 errors by default, so the count covers what the check returned and may be lower than the real number of errors. The comment at the call should say so.

The receipt faults need one more step, because several lists compete for the same room. A second helper, `faultsTold`, returns the plain join when it fits. Otherwise it subtracts the separators, works out an even share, keeps every fault that is within that share, and divides the remaining room among the longer ones. A plain even split would be simpler, but it would waste most of the share of a short fault such as the counter line while a long list beside it is cut harder than necessary.

In the example above, 398 characters remain after one separator, so the even share is 199. The counter fault takes 25 characters, which leaves 373 for the repeated numbers. That list now ends at 10056 followed by " (and 144 more)", and "; counter 10200 after 10200" comes after it. The whole text is 398 characters long. It shows seven fewer numbers than today, but it names both faults and says how much is left out.

The division by the number of longer faults needs a check, since a zero there would be serious. If every fault were within the even share, their sum plus the separators would be at most 400, and the function would already have returned the plain join. At least one fault is therefore longer whenever the division is reached. The share given to the longer faults is also never below the even share, so passing the short ones through `shortened` returns them unchanged.

Some entries cannot be kept whole. An integrity result made of a single row longer than 400 characters has no boundary to stop at, so it is cut at the limit as it is now. When the first of several rows is too long by itself, that row is cut just enough for the count to follow. With two further rows, that means 387 characters of text and the 13 characters of " (and 2 more)". For receipt faults the first entry includes the label, which is why it is always kept: a count without its label would mean nothing.

Splitting a fault at commas makes the form of those strings matter to a second function. The lists are probably all built with SQLite's default comma, but a later change of separator would silently turn a list into one long entry. I want the comment on `receiptFaults` to state this dependency, the comment on `examine` to say that its findings stay complete, and the opening comment to describe the shortened refusals. The code also needs `<algorithm>` for `std::min`.

A test can work through `atStart` on a file edited by another program. It should pin down that a short fault still gives the same text, that many repeated numbers plus a counter fault name both faults and end the list with the right count, and that the findings after the fixed introduction stay within 400 characters. On the same file, `receiptFaults` should still return every number. Callers see a difference only in the text of refusals whose findings are longer than the limit; the error code and the decision to refuse do not change.

@@ -5,6 +5,8 @@
  * a normal connection reads every page, and the receipt record is reconciled. The examination
  * helpers use read-only unchecked connections holding a read lock, so damaged pages are reported
  * instead of failing the read. Each refusal is a store failure whose text starts with "data.mdb ".
+ * Long findings of the integrity check or of the receipts are shortened in a refusal, with a count
+ * of the entries left out; the examination helpers give them whole.
  */
 #include "DataFileCheck.h"
 
@@ -24,12 +26,69 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace DataFileCheck {
 namespace {
 
 // Defaults to SQLITE_CORRUPT, so a refusal reads as damage unless the caller passes another code.
 [[noreturn]] void refuse(const std::string& why, int code = SQLITE_CORRUPT) {
     throw StoreError::failureOf(code, "data.mdb " + why);
+}
+
+// The most characters of a check's findings that a refusal carries.
+constexpr qsizetype kFindingsRoom = 400;
+
+// A list cut to the room given, after a whole entry where one fits, with the count of the entries
+// left out; for example, "numbers given twice: 7,8 (and 31 more)". The count is part of the room.
+// A list that fits comes back as it is.
+QString shortened(const QString& list, QChar separator, qsizetype room) {
+    if (list.size() <= room)
+        return list;
+    const QStringList entries = list.split(separator);
+    // A single entry has no end of another to stop at.
+    if (entries.size() == 1)
+        return list.left(room);
+    const auto ending = [&entries](qsizetype kept) {
+        return QStringLiteral(" (and %1 more)").arg(entries.size() - kept);
+    };
+    // The first entry is always kept, since in a receipt fault it carries the label.
+    qsizetype kept = 1;
+    qsizetype length = entries.first().size();
+    while (kept < entries.size()) {
+        const qsizetype longer = length + 1 + entries.at(kept).size();
+        if (longer + ending(kept + 1).size() > room)
+            break;
+        length = longer;
+        ++kept;
+    }
+    const QString left = ending(kept);
+    // Only a first entry too long for the room is cut inside.
+    return list.left(std::min(length, room - left.size())) + left;
+}
+
+// The receipt faults as a refusal tells them: every fault is named, and only the long ones are
+// shortened, sharing the room that the short ones leave.
+QString faultsTold(const QStringList& faults) {
+    const QString separator = QStringLiteral("; ");
+    const QString all = faults.join(separator);
+    if (all.size() <= kFindingsRoom)
+        return all;
+    qsizetype room = kFindingsRoom - separator.size() * (faults.size() - 1);
+    const qsizetype evenShare = room / faults.size();
+    qsizetype longFaults = 0;
+    for (const QString& fault : faults) {
+        if (fault.size() <= evenShare)
+            room -= fault.size();
+        else
+            ++longFaults;
+    }
+    // Never a division by zero: were every fault within the even share, all would have fitted.
+    const qsizetype share = room / longFaults;
+    QStringList told;
+    for (const QString& fault : faults)
+        told << shortened(fault, u',', share);
+    return told.join(separator);
 }
 
 // A file written by another program since the program last sealed it is checked and sealed
@@ -70,11 +129,12 @@
     const QString integrity = rowsOf(db, "PRAGMA integrity_check");
     if (integrity != u"ok")
         refuse("was changed by another program and fails the store's integrity check: " +
-               integrity.left(400).toStdString());
+               // One row a line. SQLite stops after 100 errors, so the count is of those it gave.
+               shortened(integrity, u'\n', kFindingsRoom).toStdString());
     const QStringList faults = receiptFaults(db);
     if (!faults.isEmpty())
         refuse("was changed by another program and its receipts do not agree: " +
-               faults.join(QStringLiteral("; ")).left(400).toStdString());
+               faultsTold(faults).toStdString());
     // The seal is written inside the same exclusive transaction, before COMMIT. A failure here is
     // reported as an I/O error rather than as damage.
     const std::string sealed = ChecksumVfs::sealInPlace(db.getHandle());
@@ -96,7 +156,8 @@
 }
 
 // Each query returns nothing when its rule holds, and the text it finds follows the label
-// otherwise.
+// otherwise. Every number found is listed, separated by commas: faultsTold() relies on them to
+// shorten a long list for a refusal.
 QStringList receiptFaults(SQLite::Database& db) {
     QStringList faults;
     const auto add = [&](const char* what, const char* sql) {
@@ -204,7 +265,7 @@
 
 // Each part is caught on its own, so a failure in one still lets the others be reported; a failing
 // receipts line leaves that field empty. Failures in opening or in the page inspection are not
-// caught and propagate.
+// caught and propagate. The findings are given whole, however long; only a refusal shortens them.
 Examination examine(const QString& file) {
     Examination out;
     auto db = openUnchecked(file);
